The timer test only checks that the highest timer our levels show, plus the continue's 5 moves, stays below 100. A number picture missing from the sheet within that range would go unnoticed there. The test should also fail when any timer from 1 up to that highest value has no picture loaded.

EveryTimerOurLevelsShowHasItsNumber promises in its name that each timer has a number, but its final check is only arithmetic: `highest + 5` must be less than 100. That relies on the statement in the comment that the sheet runs from "num0" to "num99", and the test never asks the sheet. If `highest` is 35, the present check compares 40 with 100 and passes, even if the picture for 38 is missing. With the lookup in place, the same input asks for the pictures of timers 1 to 40, and the missing 38 is reported with its timer and frame name.

I take the frame name from `of_get_tex_file_tool` on a timer bomb cell instead of building "num" plus the number in the test. The name then comes from the cell's own picture code, so the test does not repeat the naming rule. I also leave the cell unformatted: `of_format` brings fields into their ranges, and if that includes the timer, a large value could be lowered before its name is read, and the wrong picture would be checked.

The range starts at 1, because I want an empty name to count as a failure, and a bomb at 0 has no moves left to show. It ends at `highest + 5`, so it follows the levels: if a later level raises the highest timer to 60, pictures up to 65 are required. Going to 99 regardless would demand numbers that no level needs.

The bound has to become an assertion, since the loop now depends on it. With a mistyped level timer of 5000, continuing past a failed expectation would add thousands of lookup failures to the one useful message. The lookups themselves stay expectations, so one run names every missing number. The comment above the test has to mention the new guarantee as well.

@@ -175,8 +175,15 @@
     EXPECT_TRUE(headless.director().missing_assets().empty());
 }
 
+// The number frame of a timer bomb with that many moves left. The cell is not normalised, so the
+// name is that of the timer asked for and not of one brought into a range.
+std::string timer_frame(int timer) {
+    const CandyCell c = piece(2).tool(TOOL_TIMER_BOMB).timer(timer);
+    return c.of_get_tex_file_tool();
+}
+
 // The sheet numbers timers "num0" to "num99": every timer our levels load or spawn, with the
-// continue's 5 more moves, stays below 100.
+// continue's 5 more moves, stays below 100, and every number from 1 up to the highest is loaded.
 TEST_F(CellAssetsTest, EveryTimerOurLevelsShowHasItsNumber) {
     manager.of_init_model("001");
     ASSERT_NE(manager.stage, nullptr);
@@ -199,6 +206,12 @@
         }
     }
     // With the 5 added, the highest timer allowed is 94, which would show as num99.
-    EXPECT_LT(highest + 5, 100);
+    // An assertion, because the loop below runs up to this number.
+    ASSERT_LT(highest + 5, 100);
+    // The bound alone would pass with a gap in the sheet, so each number is looked up as well.
+    for (int timer = 1; timer <= highest + 5; ++timer) {
+        const std::string f = timer_frame(timer);
+        EXPECT_NE(plat::SpriteFrameCache::shared().find(f), nullptr) << timer << " " << f;
+    }
 }
 }  // namespace
